GameManager registers nothing under its type name, so the automation driver, button wiring or anything else that works by name can't read or change saved progress. A scripted run that needs 5000 coins or an unlocked mode must go around the component to the preferences store and know the raw keys. Please make each GameManager property callable by name: `TotalCoins` answers the balance and `SetTotalCoins` takes a new one. The other properties should follow the same pattern, with the first letter after `Set` in upper case, as in `SetMode1UnlockLevel`. Loading a scene must still not write progress.

`GameManager::Describe` has an empty body today: it takes an unnamed `TypeBuilder<GameManager>&` and holds only a comment. The registry is where the automation driver, button wiring and delayed calls look up what a component can do, so for them `GameManager` is a type with no fields and no operations of its own. C++ code can call `TotalCoins()` or `UnlockedMode(int32_t)` directly, but a caller that has only strings can't reach them.

The obvious repair would be `TypeBuilder::Property`, which already takes a getter and a setter. The comment in `Describe` rules it out for a good reason: a property registered that way is a field, a scene file may set fields, and setting one of these would write the store while the scene loads. A stray value in a scene could then overwrite a player's balance. I keep that decision and its comment, and I register operations instead. An operation runs when somebody calls it, so merely loading a scene that contains a `GameManager` writes nothing through this route.

Operations are found by name, while the getter and the setter in C++ are overloads of one name. Two operations both called `TotalCoins` would be indistinguishable to a lookup, so the pair needs two names. The getter keeps the property's own name, and the setter gets `Set` in front. Several properties start with a lower-case letter, such as `mode1UnlockLevel`, and plain concatenation would give `Setmode1UnlockLevel`. I therefore raise the first letter after the prefix, which gives `SetMode1UnlockLevel`. The getter names stay exactly as the C++ members are spelled, `SoundPref_int` included, so that a search for one finds the other.

A small helper, `Expose`, registers the pair. Its parameters are declared as `int32_t (GameManager::*)() const` and `void (GameManager::*)(int32_t)`, and those types select the right overload when the same `&GameManager::TotalCoins` is passed twice. Passing the overloaded name straight to `Operation` without such a type would be ambiguous, because both the getter and the setter fit one of its forms. The helper also keeps the naming rule in one place instead of repeating it for 14 properties.

Take a store on which the first run has just added its 1000 coins to an empty balance. At present a call by name to `TotalCoins` on the component finds no such operation, so it can only fail. With the pair registered, the same call answers 1000. A following call to `SetTotalCoins` with 250 goes through `Write` to `keys::kTotalCoins`, and both `TotalCoins()` in C++ and the operation then answer 250, since neither caches anything.

The mode levels deserve a second example, because their keys are numbered one higher than the modes. `SetMode1UnlockLevel` with 4 calls the existing `mode1UnlockLevel` setter, which writes `keys::kUnlockedLevel2`. Someone who inspects the store after a scripted call could take that for an off-by-one error, so the comment above those accessors now mentions the operations too. The sound and music values also need a word, since 0 means on for both: the audio menu treats 0 as on, and `SetSoundPref_int` with 1 switches sound off. A caller who has only the operation name would easily guess the opposite.

Range checks stay as they are. `Write` passes its value on, and its comment leaves limits to the caller, so `SetTotalCoins` with -5 stores -5 just as the C++ setter does. I don't want the two routes to disagree about what is legal. What the by-name route does add is the type check of the integer codec: 2.5 is refused before the setter runs, while 3.0 is accepted as 3. I note this beside `Write` so that nobody expects more protection than there is.

The setters also do nothing beyond storing the value. A screen that has already put the coin balance into its text probably keeps the old figure until it next reads the balance, just as it would after a direct C++ call. Refreshing screens is not this component's job, so I leave that alone. Existing C++ callers are unaffected, because the accessors themselves keep their signatures and bodies.

A test should set a memory store as current, put a `GameManager` on an object and go through the registry. It should check that `TotalCoins` answers 1000 after the first run, and that `SetTotalCoins` with 250 shows up in both the C++ getter and the stored key. It should check that `SetMode1UnlockLevel` reaches `keys::kUnlockedLevel2` and that 2.5 is refused with the stored value unchanged. Finally, it should confirm that the type still has no field called `TotalCoins`, since that is what keeps scene files from writing progress.

@@ -2,9 +2,13 @@
  * Maps each progress property to one integer in the preferences store through the Read and Write
  * helpers. Since no value is cached, a change made directly in the store shows at the next read,
  * and a setter's effect does not depend on which instance it was called on. Creation seeds a new
- * store first and registers the instance afterwards.
+ * store first and registers the instance afterwards. Callers that work by name, such as the
+ * automation driver, reach the same properties through the operations that Describe registers.
  */
 #include "progress/GameManager.hpp"
+
+#include <cctype>
+#include <string>
 
 #include "platform/prefs/PreferencesStore.hpp"
 #include "progress/ProgressKeys.hpp"
@@ -19,16 +23,43 @@
 }
 
 // The value is passed on without a range check, so limits such as a balance that must not go below
-// zero are up to the caller.
+// zero are up to the caller. That holds for the setters called by name too: on that way only a value
+// that is not a 32-bit integer is refused.
 void Write(const char* key, int32_t value) {
     PreferencesStore::Current().SetInt(key, value);
 }
 
+// Registers one property as two operations: `name` reads it, and "Set" plus `name`, its first letter
+// in upper case, writes it ("mode0CurrentLevel" and "SetMode0CurrentLevel"). The parameter types pick
+// the getter and the setter out of the overloads that share the property's name.
+void Expose(TypeBuilder<GameManager>& t, const std::string& name, int32_t (GameManager::*getter)() const,
+            void (GameManager::*setter)(int32_t)) {
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    t.Operation(name, getter);
+    t.Operation("Set" + capitalised, setter);
+}
+
 }  // namespace
 
-void GameManager::Describe(TypeBuilder<GameManager>&) {
+void GameManager::Describe(TypeBuilder<GameManager>& t) {
     // No scene fields: the properties live in the preferences store, not in the scene. They are not
     // registered as fields, because a scene file setting one would write the store while it loads.
+    // An operation runs only when it is called, so the properties are offered as operations instead.
+    Expose(t, "TotalCoins", &GameManager::TotalCoins, &GameManager::TotalCoins);
+    Expose(t, "CurrentMode", &GameManager::CurrentMode, &GameManager::CurrentMode);
+    Expose(t, "mode0CurrentLevel", &GameManager::mode0CurrentLevel, &GameManager::mode0CurrentLevel);
+    Expose(t, "mode0UnlockedLevel", &GameManager::mode0UnlockedLevel, &GameManager::mode0UnlockedLevel);
+    Expose(t, "mode1CurrentLevel", &GameManager::mode1CurrentLevel, &GameManager::mode1CurrentLevel);
+    Expose(t, "mode1UnlockLevel", &GameManager::mode1UnlockLevel, &GameManager::mode1UnlockLevel);
+    Expose(t, "mode2CurrentLevel", &GameManager::mode2CurrentLevel, &GameManager::mode2CurrentLevel);
+    Expose(t, "mode2UnlockLevel", &GameManager::mode2UnlockLevel, &GameManager::mode2UnlockLevel);
+    Expose(t, "mode3CurrentLevel", &GameManager::mode3CurrentLevel, &GameManager::mode3CurrentLevel);
+    Expose(t, "mode3UnlockLevel", &GameManager::mode3UnlockLevel, &GameManager::mode3UnlockLevel);
+    Expose(t, "SelectedGun", &GameManager::SelectedGun, &GameManager::SelectedGun);
+    Expose(t, "UnlockedMode", &GameManager::UnlockedMode, &GameManager::UnlockedMode);
+    Expose(t, "SoundPref_int", &GameManager::SoundPref_int, &GameManager::SoundPref_int);
+    Expose(t, "MusicPref_int", &GameManager::MusicPref_int, &GameManager::MusicPref_int);
 }
 
 void GameManager::OnCreate() {
@@ -53,7 +84,8 @@
 int32_t GameManager::CurrentMode() const { return Read(keys::kCurrentMode); }
 void GameManager::CurrentMode(int32_t value) { Write(keys::kCurrentMode, value); }
 // Modes count from 0 but their keys from 1: mode 0 uses kCurrentLevel1 and kUnlockedLevel1, mode 3
-// uses kCurrentLevel4 and kUnlockedLevel4.
+// uses kCurrentLevel4 and kUnlockedLevel4. The operations carry the mode's number, not the key's:
+// "SetMode1UnlockLevel" writes kUnlockedLevel2.
 int32_t GameManager::mode0CurrentLevel() const { return Read(keys::kCurrentLevel1); }
 void GameManager::mode0CurrentLevel(int32_t value) { Write(keys::kCurrentLevel1, value); }
 int32_t GameManager::mode0UnlockedLevel() const { return Read(keys::kUnlockedLevel1); }
@@ -75,6 +107,8 @@
 void GameManager::SelectedGun(int32_t value) { Write(keys::kCurrentSelectedGun, value); }
 int32_t GameManager::UnlockedMode() const { return Read(keys::kUnlockedMode); }
 void GameManager::UnlockedMode(int32_t value) { Write(keys::kUnlockedMode, value); }
+// For sound and music 0 means on, so a new store has both on; "SetSoundPref_int" with 1 turns the
+// sound off.
 int32_t GameManager::SoundPref_int() const { return Read(keys::kSoundPref); }
 void GameManager::SoundPref_int(int32_t value) { Write(keys::kSoundPref, value); }
 int32_t GameManager::MusicPref_int() const { return Read(keys::kMusicPref); }
